Several checks in the editor tool tests claim more than they verify. The undo checks for oil, height smoothing and flattening look at one pixel or sample, so a partial restore passes. The oil check does not even establish that its pixel was ever covered. The check that wild mouse positions paint nothing uses the height tool but compares only land. The AI line rotation checks look at one or two points. These checks should compare the whole map or line that the operation writes, so that a partial undo, a stray height change or a scrambled line fails.

The weakness is the same in three tests: a check states a property of a whole map or list, then samples one element of it. In OilOnlyCoversTarmac, the fill loop gives pixel (240, 240) the code 0 before the press, and after EditorUndoLand the test expects 0 there again. Nothing in between shows that this pixel became oil. If the splash misses it, an undo that does nothing at all still passes.

The wild-position check in StrokeIsContinuousBetweenCentres has a different form of the fault. It selects kToolHeightAdjust, presses at (5, 5), moves to NAN and 1e30f and releases at NAN, and finally compares e.doc.land with its earlier copy. A height tool writes e.doc.height, so that comparison says nothing about the mouse part. It is useful for the LandStamp and LandBand calls that follow, and I leave it for them. For the mouse part, I want a copy of the heights taken after the press and compared after the release. The copy has to come after the press, because the press at (5, 5) is legitimate and is expected to raise the ground. I also check that the sample at row 1, column 1 lies above kFlatHeight at that moment. Without that, a press that did nothing would make the comparison pass for the wrong reason.

That sample is a safe choice. With kHeightSpacing at 512 / 63, about 8.13 pixels, a press at pixel 5 falls between samples 0 and 1 and nearer to 1. The brush radius in samples is probably half the brush size, which would put sample (1, 1) well inside it. The release should not paint either, since a height click elsewhere in these tests probably counts as a single step.

In the height test, smoothing changes the spike at (10, 10) and also lifts its neighbour at column 11 above kFlatHeight, as the existing EXPECT_GT says. Suppose undo restores the spike to 60000 but leaves that neighbour at 33500 instead of its earlier value. The present check reads only the spike, sees 60000 and passes. If I copy the map right after setting the spike and compare the whole of it after the undo, the neighbour makes the test fail. The same copy serves the undo after flattening, because the map is expected to be back in that state when EditorFlattenHeights runs. Flattening itself is compared with a full map of kFlatHeight, so one flattened sample no longer stands for all 4096.

For the AI line, the present code checks points 0 and 1 after a rotation by one place, and only point 0 after the rotation back and ten full turns. Take six points a to f and a faulty rotation that yields f, a, c, d, e, b. Points 0 and 1 are right, so the two present checks pass. Under the new check, position 2 must hold before[(2 + 6 - 1) % 6], which is b, and finding c there fails.

I put that comparison in a small lambda inside the test, since it runs three times: after +1, after -1 and after 10 * n places. Checking directly after -1 also separates a fault in the backward step from one in the full turns. EditorPoint declares no equality operator, so comparing the vectors directly is not possible, and adding one to a shared header for a single test is not worth it. The lambda asserts the size first, so that a lost point cannot lead to reading past the end. Each failed point comparison names the shift and the point.

An alternative for the oil test is to pick a pixel that the splash surely covers, or to count oil after the undo. The first ties the test to the splash's shape, and the second misses a pixel restored to the wrong code. A copy of the land taken just before the press avoids both problems and follows the comparison that the wild-position check already uses for land.

The single-element checks that I replace are contained in the new ones: the copied heights hold 60000 at the spike, the copied land holds 0 at (240, 240), and the lambda covers points 0 and 1. So nothing is loosened. Only the tests change, and the editor's behaviour is untouched.

@@ -73,6 +73,7 @@
     for (int x = 0; x < kLandSize; x++)
         for (int y = 0; y < kLandSize; y++)
             Land(x, y) = (x < 256) ? (y < 256 ? 0 : 1) : (y < 256 ? 2 : 9);
+    const std::vector<uint8_t> clean = e.doc.land;
     Click(kToolOil, kButtonLeft, 256, 256);
     int oil = 0;
     for (int x = 226; x < 286; x++)
@@ -87,7 +88,8 @@
     EXPECT_EQ(Land(270, 270), 9);
     EXPECT_TRUE(EditorButtons(e).undoLand);
     EditorUndoLand(e);
-    EXPECT_EQ(Land(240, 240), 0);
+    // The whole map is back, wherever the splash fell.
+    EXPECT_EQ(e.doc.land, clean);
 }
 
 TEST_F(Tools, OilSplashRunsDownhill)
@@ -128,9 +130,13 @@
     const std::vector<uint8_t> before = e.doc.land;
     EditorSelectTool(e, kToolHeightAdjust);
     EditorMouseDown(e, kButtonLeft, 5, 5);
+    // The press itself raises the ground; the wild moves and the release must not.
+    EXPECT_GT(e.doc.height[1 * 64 + 1], kFlatHeight);
+    const std::vector<uint16_t> pressed = e.doc.height;
     EXPECT_FALSE(EditorMouseMove(e, NAN, 5).ok);
     EXPECT_FALSE(EditorMouseMove(e, 1e30f, 5).ok);
     EditorMouseUp(e, kButtonLeft, NAN, NAN);
+    EXPECT_EQ(e.doc.height, pressed);
     EditorResult none;
     LandStamp(e.doc, NAN, 10, 10, 0, 0, false, none);
     LandBand(e.doc, 0, 0, INFINITY, 10, 5, 0, 0, false, none);
@@ -200,18 +206,20 @@
 
     // Smoothing pulls a spike towards its surroundings.
     e.doc.height[10 * 64 + 10] = 60000;
+    const std::vector<uint16_t> spiked = e.doc.height;
     Click(kToolHeightSmooth, kButtonLeft, 10 * k - 0.5f, 10 * k - 0.5f);
     EXPECT_LT(e.doc.height[10 * 64 + 10], 60000);
     EXPECT_GT(e.doc.height[10 * 64 + 11], kFlatHeight);
     EXPECT_TRUE(e.doc.heightUndoEnabled);
     EditorUndoHeight(e);
-    EXPECT_EQ(e.doc.height[10 * 64 + 10], 60000);  // undo goes back to before this press
+    // Undo goes back to before this press, for the spike and the samples around it.
+    EXPECT_EQ(e.doc.height, spiked);
     EXPECT_FALSE(EditorButtons(e).undoHeight);
 
     EditorFlattenHeights(e);
-    EXPECT_EQ(e.doc.height[10 * 64 + 10], kFlatHeight);
+    EXPECT_EQ(e.doc.height, std::vector<uint16_t>(kHeightSize * kHeightSize, kFlatHeight));
     EditorUndoHeight(e);
-    EXPECT_EQ(e.doc.height[10 * 64 + 10], 60000);
+    EXPECT_EQ(e.doc.height, spiked);
 }
 
 TEST_F(Tools, ObjectsArePlacedTurnedAndStartsRotate)
@@ -350,12 +358,21 @@
     // Rotation moves the first point; a full turn changes nothing.
     std::vector<EditorPoint> before = e.doc.aiLine;
     const int n = static_cast<int>(before.size());
+    // Every point sits `places` further on than before, the last ones wrapped to the front.
+    const auto expectShifted = [&](int places) {
+        ASSERT_EQ(e.doc.aiLine.size(), before.size());
+        for (int i = 0; i < n; i++) {
+            const EditorPoint& was = before[(i + n - places) % n];
+            EXPECT_EQ(e.doc.aiLine[i].x, was.x) << "shift " << places << ", point " << i;
+            EXPECT_EQ(e.doc.aiLine[i].y, was.y) << "shift " << places << ", point " << i;
+        }
+    };
     EditorRotateAiLine(e, 1);
-    EXPECT_EQ(e.doc.aiLine[0].x, before[n - 1].x);
-    EXPECT_EQ(e.doc.aiLine[1].x, before[0].x);
+    expectShifted(1);
     EditorRotateAiLine(e, -1);
+    expectShifted(0);
     EditorRotateAiLine(e, 10 * n);
-    EXPECT_EQ(e.doc.aiLine[0].x, before[0].x);
+    expectShifted(0);
 
     // Deleting down to one point removes the line.
     while (e.doc.aiLine.size() > 2)
